The tests that fail each file operation of a run in turn each write out the same steps by hand: a run in which nothing fails, a fresh copy of the files, the operation to fail, and the run itself. One copy has already slipped. In the rest files test, the splitter's loop sets its trace before the run, so a failed check there does not say which operation was refused. These steps should be stated once and shared by the four tests, and each loop's trace should name the failed operation. Every existing check must stay.

Four tests here share one shape. Each makes a run in which no operation is refused, takes `operations` from it, and then loops `n` from 1 to that count. Each pass copies the starting files, sets `fail_at` to `n`, calls `carve` or `weave`, and opens a `SCOPED_TRACE` on `fs.failed`. The rest files test does this twice, once for the split and once for the merge, so the same steps stand in five loops.

The repetition has already produced a slip. In the rest files test, the splitter's loop writes `SCOPED_TRACE(fs.failed)` before it calls `carve(fs, out)`. The trace keeps its text at the moment it is made, and `failed` is filled in only when an operation is refused during the run. The trace is therefore always empty in that loop, while the other four loops set it after the run and get the name.

Take the value of `n` at which the removal of `REST.dkb` is refused. Under the present lines the trace text is the empty string, so a status other than 1 is reported with nothing to say which operation was involved. Once the run comes before the trace, the text is `remove REST.dkb`, and the report points straight at the step. The checks themselves give the same verdict in both cases; only the diagnosis gets better.

Swapping two lines would repair that loop, but the order would remain something each loop has to get right by hand. I prefer a helper that returns the files only after the run is over. `run_failing_at` takes `n`, the starting files and the program to run, and returns a `failed_run` holding the files, the status and the console text. A loop then has no `fs` to trace until the run has happened, so the mistake cannot be repeated in this form.

I also considered a helper that owns the whole loop and calls a lambda for each pass. That would pull the trace in as well, but it changes more than it saves. Each `continue` in the merge loops would have to become a `return`, and a fatal assertion inside a body would leave only the lambda instead of the test. Keeping the `for` statement in each test leaves the loop bodies, and what their assertions do, as they are now.

Returning a vector of all failed runs would also keep the loops intact, but it would hold a full copy of the files for every operation at once. One run per pass needs only the current copy, as today. A structured binding, `const auto [fs, status, out]`, gives the three results the names that the bodies already use, so the checks below it need no rewriting. The bodies only read `fs`, and where the merge test alters the image it works on its own copy, `written`, so a const binding is enough.

The run without a refusal gets a helper too, `after_clean_run`. It copies the starting files, runs the program, expects status 0 and returns the files. Besides removing another repeated group of lines, it lets each test drop its outer `out` string. That matters because the loops now bind a name `out` of their own, and an outer variable of the same name would be shadowed and could draw a warning.

One detail of that helper differs from the present lines. The tests use `ASSERT_EQ` for the status of the clean run, which ends the test at once. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_EQ` and adds the console text to the message. A clean run that ends with status 1 still fails the test, and the report now shows what the program printed. The test does go on afterwards, so further failures may follow the first one. I accept that, because the first report is the one that explains the rest.

The counting needs care. `fail_at` is compared with a running count of operations, so the starting files must not have counted any before the run begins. The rest files test reuses the result of its clean split as the start of the merge, and it sets `split.operations` to 0 for that reason. That line stays where it is, and the comment on the new helper states the requirement. Resetting the count inside the helper would hide the condition, and `after_clean_run` would then need the same reset to stay in step.

The loop bounds do not move. If a clean merge counts 40 operations, for example, the present loop runs `n` from 1 to 40, and so does the new one, because the bound is still read from the clean run. In the two tests that copy the count into `total`, I read `clean.operations` directly, and the requirement that it be greater than 10 stays a fatal assertion. The splitter test builds its sample once and copies it for each pass instead of building it again, and each pass still starts from the same bytes.

The program is passed as a plain function pointer, under the alias `run_function`. `carve` and `weave` are ordinary functions taking the files and a string reference, so nothing heavier is needed. The helpers sit right after those two functions, ahead of the tests that use them.

No new test case is needed, since the five loops are themselves the use of the helpers. What has to hold is that each loop still checks status, message and files exactly as before, and that the sets of operations collected in `verbs` and `failed` still satisfy the checks after the loops. To see the trace work, one could temporarily expect a wrong status in the rest files split and look for the operation's name in the report.

@@ -44,6 +44,33 @@
   const int status = weave::run(fs, con);
   console_text = con.output;
   return status;
+}
+
+// One whole run of a program: carve or weave above.
+using run_function = int (*)(files::memory_file_system&, std::string&);
+
+// The files after a run from the start's files in which no operation fails.
+files::memory_file_system after_clean_run(const files::memory_file_system& start, run_function run) {
+  files::memory_file_system fs = start;
+  std::string out;
+  EXPECT_EQ(run(fs, out), 0) << out;
+  return fs;
+}
+
+// What a run with a failed operation leaves: files, status, console text.
+struct failed_run {
+  files::memory_file_system fs;
+  int status;
+  std::string out;
+};
+
+// A run from the start's files, which have counted no operation yet, with
+// its operation number n (from 1) failed; fs.failed then names it.
+failed_run run_failing_at(int n, const files::memory_file_system& start, run_function run) {
+  failed_run result{start, 0, {}};
+  result.fs.fail_at = n;
+  result.status = run(result.fs, result.out);
+  return result;
 }
 
 // The image that except.txt takes side a's file 01 from.
@@ -123,16 +150,12 @@
 }
 
 TEST(FaultInjection, SplitterStopsCleanlyAtEveryFailedOperation) {
-  files::memory_file_system clean = with_sample();
-  std::string out;
-  ASSERT_EQ(carve(clean, out), 0);
-  const int total = clean.operations;
-  ASSERT_GT(total, 10);
-
-  for (int n = 1; n <= total; ++n) {
-    files::memory_file_system fs = with_sample();
-    fs.fail_at = n;
-    const int status = carve(fs, out);
+  const files::memory_file_system start = with_sample();
+  const files::memory_file_system clean = after_clean_run(start, carve);
+  ASSERT_GT(clean.operations, 10);
+
+  for (int n = 1; n <= clean.operations; ++n) {
+    const auto [fs, status, out] = run_failing_at(n, start, carve);
     SCOPED_TRACE(fs.failed);
     EXPECT_EQ(status, 1);
     expect_failure_reported(out, carve_message(fs.failed));
@@ -152,18 +175,12 @@
 
 TEST(FaultInjection, MergerAndExceptionsStopCleanlyAtEveryFailedOperation) {
   const files::memory_file_system split = split_with_exceptions();
-  std::string out;
-
-  files::memory_file_system clean = split;
-  ASSERT_EQ(weave(clean, out), 0);
+  const files::memory_file_system clean = after_clean_run(split, weave);
   const bytes& expected = clean.contents.at("new.fds");
-  const int total = clean.operations;
-  ASSERT_GT(total, 10);
-
-  for (int n = 1; n <= total; ++n) {
-    files::memory_file_system fs = split;
-    fs.fail_at = n;
-    const int status = weave(fs, out);
+  ASSERT_GT(clean.operations, 10);
+
+  for (int n = 1; n <= clean.operations; ++n) {
+    const auto [fs, status, out] = run_failing_at(n, split, weave);
     SCOPED_TRACE(fs.failed);
     // A list or a hidden file's dump file that is there but cannot be read
     // stops the run like any other file: none is left out.
@@ -208,15 +225,11 @@
     split.windows = windows;
     const bytes older = fixture::to_bytes("the older image");
     split.contents["new.fds"] = older;
-    std::string out;
-    files::memory_file_system clean = split;
-    ASSERT_EQ(weave(clean, out), 0);
+    const files::memory_file_system clean = after_clean_run(split, weave);
     const bytes& expected = clean.contents.at("new.fds");
     std::set<std::string> verbs;
     for (int n = 1; n <= clean.operations; ++n) {
-      files::memory_file_system fs = split;
-      fs.fail_at = n;
-      const int status = weave(fs, out);
+      const auto [fs, status, out] = run_failing_at(n, split, weave);
       SCOPED_TRACE(fs.failed);
       verbs.insert(split_operation(fs.failed).first);
       for (const auto& [name, data] : fs.contents) {
@@ -253,16 +266,13 @@
   start.contents["sample.fds"] = fixture::image(sides, true);
   start.contents["REST.dkb"] = fixture::to_bytes("earlier");
 
-  files::memory_file_system split = start;
-  std::string out;
-  ASSERT_EQ(carve(split, out), 0);
+  files::memory_file_system split = after_clean_run(start, carve);
   ASSERT_EQ(split.contents.count("REST.dkb"), 0u);
   std::set<std::string> failed;
   for (int n = 1; n <= split.operations; ++n) {
-    files::memory_file_system fs = start;
-    fs.fail_at = n;
+    const auto [fs, status, out] = run_failing_at(n, start, carve);
     SCOPED_TRACE(fs.failed);
-    EXPECT_EQ(carve(fs, out), 1);
+    EXPECT_EQ(status, 1);
     const auto [verb, name] = split_operation(fs.failed);
     expect_failure_reported(out, verb == "remove" ? "ERROR! Cannot remove " + name + ", the rest of an earlier split.\n"
                                                   : carve_message(fs.failed));
@@ -271,13 +281,10 @@
   EXPECT_TRUE(failed.count("remove REST.dkb") && failed.count("create REST.dka") && failed.count("write REST.dka"));
 
   split.operations = 0;
-  files::memory_file_system clean = split;
-  ASSERT_EQ(weave(clean, out), 0);
+  const files::memory_file_system clean = after_clean_run(split, weave);
   EXPECT_EQ(clean.contents.at("new.fds"), fixture::image(sides, true));
   for (int n = 1; n <= clean.operations; ++n) {
-    files::memory_file_system fs = split;
-    fs.fail_at = n;
-    const int status = weave(fs, out);
+    const auto [fs, status, out] = run_failing_at(n, split, weave);
     SCOPED_TRACE(fs.failed);
     if (fs.failed == "read except.txt") {  // without its list the pre-pass does nothing
       EXPECT_EQ(status, 0);
